mail_reply_bench times the reply assembler but does not look at what comes out of it. An assembler that wrongly rejects a reply drops all later bytes, does less work, and so shows a lower cost per byte, which reads as an improvement. The benchmark should know for each shape what a correct pass yields, compare every pass with that, and print as name=value lines how many passes were wrong, for each shape and size and in total, with a goal of 0. The existing figures keep their names and meaning, and wrong passes do not change the exit status.

The benchmark feeds bytes to a SmtpReplyAssembler, drains it after each piece and divides the elapsed time by the number of bytes in the input. The only thing it keeps from the replies is the sum of text.size(), which drain returns and main prints at the end as mail_reply_bytes_taken. That line exists to keep the work from being optimised away. No line says what the sum ought to be, so nobody reading the output can tell a good run from a bad one.

This matters because of how the assembler treats errors. After a reply of kind TooLong or Malformed it frames nothing more and drops all later bytes until clear(). The benchmark never calls clear() inside a pass, so one wrong verdict near the start turns the rest of the pass into cheap discarding. The divisor is still the full input size, so the cost per byte falls. A regression in correctness therefore looks like a gain in speed, and it can also pull the 64 KB to 1 KB ratio towards its goal.

Take oneline_burst at 1 KB, which is 128 copies of "250 OK\r\n" fed in one piece. If the assembler called the first of them malformed, drain would see one reply of perhaps 8 bytes and then nothing. Today the pass adds 8 to taken instead of 1024 and stores its short time as a sample like any other. With the new lines the tally has replies 0 and rejected 1 where the input expects 128 and 0, so the pass counts as wrong. There are 4096 runs at that size and each builds the same state, so the line for that shape and size reads 4096.

The expectation belongs with the code that builds the input, since only the maker knows how many replies it puts in. So the makers return an Input holding the bytes, the number of whole replies and the number of bytes that must still be waiting at the end. A multi-line input is one reply with nothing pending, the burst is bytes.size() / 8 replies with nothing pending, and the unended line is no reply with all of its bytes pending. An alternative is to derive the expectation from the bytes in main, but that would mean a second parser inside the benchmark, with its own mistakes to make.

On the other side, a Tally records what one pass produced. drain counts a reply as good only if its kind is Valid and its code is 250, because every line the makers write carries that code. Any other outcome goes into rejected. It adds up the text size of both sorts, so the sum that feeds mail_reply_bytes_taken is formed exactly as it is now.

didAllWork then asks for four things: the right number of good replies, no rejected ones, the right number of pending bytes, and taken plus pending bytes equal to the input size. The reply count alone is not enough. An assembler that lost a continuation line from the multi-line reply would still hand out one valid reply with code 250, and only the byte sum shows the loss. That sum can be demanded because the text of a reply is as received, line ends included.

The unended shape shows why pending bytes need their own check. It should produce no reply at all, so today a correct pass adds 0 to taken, and so does a pass that silently throws everything away. Reading assembler.pending() separates the two: at 1 KB a correct pass leaves 1024 bytes pending and a discarding one leaves 0. At 64 KB the line is exactly as long as SmtpReplyLimit. The limit is described as the longest that a session takes, so a TooLong verdict there should count as wrong, and it does, through rejected.

I compare against input.bytes.size() and not against the size passed to the maker, for a concrete reason. In multiLineReply the length of the last line is computed from reply.size() inside the same expression that has just appended "250 ". Under the C++17 evaluation order those four bytes are already counted, so the reply comes out four bytes shorter than asked. That is harmless for a cost per byte, which divides by the real length. Correcting it would alter the measured input, so I leave it alone, and the check must not depend on the nominal size.

The check must also stay out of the measured time as far as possible. onePass reads the timer first and only then asks for pending(), and didAllWork runs after onePass has returned. What remains inside the timed part is one test of kind and code and one counter increment per reply. That weighs most in oneline_burst, with a reply for every 8 bytes, and even there it should be small beside building a QByteArray for each reply. Drain could collect the replies and judge them afterwards, but that would add allocations to the timing and disturb it far more.

For reporting I follow what the program already does, which is to print figures and state a goal in the header comment. Each shape and size gets a mail_reply_wrong_passes line beside its time and CPU figures, and a total follows the cost ratio, since those two are the numbers to look at together. The lines are printed when the count is 0 as well, so a script reading name=value pairs always finds them. I considered returning a failure from main, but exceeding the ratio goal does not change the exit status either, and a script that runs the benchmarks may well rely on getting 0.

I also considered leaving the samples of wrong passes out of the median. Every pass of one shape and size starts from the same seed and a fresh assembler, so normally either all of them are wrong or none is, and the median would have no samples left. Keeping the figures and printing the count next to them is simpler and hides nothing.

The surrounding changes follow from this. Shape::make has to return Input, and the division in main uses input.bytes. The tally is created inside the loop over the runs, because a shared one would accumulate replies and fail the comparison from the second pass on. The total taken is still summed over all passes, so it keeps its present value for a correct assembler.

To confirm the change, a run with the present assembler should print 0 on every mail_reply_wrong_passes line, the unended line at 64 KB being the one worth looking at because it sits at the limit. The opposite direction can be tried by hand: giving one maker a reply count that is off by one should make the line for each size of that shape equal its number of runs, for example 64 at 64 KB, and the total should be the sum of those lines. The mail_reply_bytes_taken figure should match the one from before.

@@ -8,6 +8,9 @@
 //   mail_reply_ns_per_byte_<shape>_<n>kb   median of the runs, CPU time beside
 //   mail_reply_cost_ratio_64kb_vs_1kb      the worst shape's cost per byte at 64 KB over that at
 //                                          1 KB (goal <= 2: cost grows linearly with the reply)
+//   mail_reply_wrong_passes                passes that did not yield exactly the replies put in
+//                                          (goal 0: a pass that drops bytes looks cheap), also
+//                                          per shape and size as _<shape>_<n>kb
 
 #include "../benchstats.h"
 #include "mailsender/smtpreply.h"
@@ -21,41 +24,70 @@
 
 namespace
 {
+using Mailrun::SmtpReply;
 using Mailrun::SmtpReplyAssembler;
 using Mailrun::SmtpReplyLimit;
 
+// The bytes of one pass, and what a correct assembler makes of them.
+struct Input
+{
+    QByteArray bytes;
+    qsizetype replies = 0; // whole replies in `bytes`, each with code 250
+    qsizetype pending = 0; // bytes after the last whole reply
+};
+
 // One reply of exactly `size` bytes: "250-" lines of 72 bytes, then a "250 " line.
-QByteArray multiLineReply(qsizetype size)
+Input multiLineReply(qsizetype size)
 {
     QByteArray reply;
     reply.reserve(size);
     while (size - reply.size() > 80)
         reply.append("250-").append(QByteArray(66, 'x')).append("\r\n");
     reply.append("250 ").append(QByteArray(size - reply.size() - 6, 'y')).append("\r\n");
-    return reply;
+    return {reply, 1, 0};
 }
 
 // "250 OK\r\n" replies, `size` bytes in all.
-QByteArray oneLineReplies(qsizetype size)
+Input oneLineReplies(qsizetype size)
 {
     QByteArray bytes;
     bytes.reserve(size);
     while (bytes.size() + 8 <= size)
         bytes.append("250 OK\r\n");
-    return bytes;
+    return {bytes, bytes.size() / 8, 0};
 }
 
-qsizetype drain(SmtpReplyAssembler &assembler)
+// What came out of the assembler in one pass.
+struct Tally
 {
-    qsizetype taken = 0;
-    while (const auto reply = assembler.next())
-        taken += reply->text.size();
-    return taken;
+    qsizetype replies = 0;  // valid replies with code 250
+    qsizetype rejected = 0; // malformed, too long, or with another code
+    qsizetype bytes = 0;    // text of all of these
+    qsizetype pending = 0;  // bytes still in the assembler after the last piece
+};
+
+void drain(SmtpReplyAssembler &assembler, Tally *tally)
+{
+    while (const auto reply = assembler.next()) {
+        if (reply->kind == SmtpReply::Kind::Valid && reply->code == 250)
+            ++tally->replies;
+        else
+            ++tally->rejected;
+        tally->bytes += reply->text.size();
+    }
+}
+
+// Whether the pass handed out every reply of `input`, kept the rest and lost no byte.
+bool didAllWork(const Input &input, const Tally &tally)
+{
+    return tally.replies == input.replies && tally.rejected == 0 &&
+           tally.pending == input.pending &&
+           tally.bytes + tally.pending == input.bytes.size();
 }
 
 // Nanoseconds for one pass: `bytes` fed in pieces of `piece` bytes (0: 1 to 9, as the fuzzer
-// cuts), every whole reply taken out after each piece.
-double onePass(const QByteArray &bytes, qsizetype piece, qsizetype *taken)
+// cuts), every whole reply taken out after each piece and counted in the fresh `tally`.
+double onePass(const QByteArray &bytes, qsizetype piece, Tally *tally)
 {
     SmtpReplyAssembler assembler(SmtpReplyLimit);
     unsigned seed = 7;
@@ -70,21 +102,23 @@
         n = std::min(n, bytes.size() - at);
         assembler.feed(QByteArrayView(bytes).sliced(at, n));
         at += n;
-        *taken += drain(assembler);
+        drain(assembler, tally);
     }
-    return static_cast<double>(timer.nsecsElapsed());
+    const auto elapsed = static_cast<double>(timer.nsecsElapsed());
+    tally->pending = assembler.pending();
+    return elapsed;
 }
 
 struct Shape
 {
     const char *name;
-    QByteArray (*make)(qsizetype);
+    Input (*make)(qsizetype);
     qsizetype piece;
 };
 
-QByteArray unendedLine(qsizetype size)
+Input unendedLine(qsizetype size)
 {
-    return "250 " + QByteArray(size - 4, 'z');
+    return {"250 " + QByteArray(size - 4, 'z'), 0, size};
 }
 } // namespace
 
@@ -96,21 +130,31 @@
     const int sizesKb[] = {1, 2, 4, 8, 16, 32, 64};
     double worstRatio = 0;
     qsizetype taken = 0;
+    int wrongPasses = 0;
     const double cpuStart = BenchStats::cpuSeconds();
     for (const Shape &shape : shapes) {
         double first = 0;
         for (const int kb : sizesKb) {
-            const QByteArray bytes = shape.make(qsizetype(kb) * 1024);
+            const Input input = shape.make(qsizetype(kb) * 1024);
             // Enough runs for some milliseconds at every size; the median of them.
             const int runs = std::max(20, 4096 / kb);
             std::vector<double> samples;
+            int wrong = 0;
             const double cpuBefore = BenchStats::cpuSeconds();
-            for (int i = 0; i < runs; ++i)
-                samples.push_back(onePass(bytes, shape.piece, &taken) / static_cast<double>(bytes.size()));
+            for (int i = 0; i < runs; ++i) {
+                Tally tally;
+                samples.push_back(onePass(input.bytes, shape.piece, &tally) /
+                                  static_cast<double>(input.bytes.size()));
+                taken += tally.bytes;
+                if (!didAllWork(input, tally))
+                    ++wrong;
+            }
+            wrongPasses += wrong;
             const double perByte = BenchStats::percentile(samples, 0.5);
             std::printf("mail_reply_ns_per_byte_%s_%dkb=%.2f\n", shape.name, kb, perByte);
             std::printf("mail_reply_cpu_seconds_%s_%dkb=%.4f\n", shape.name, kb,
                         BenchStats::cpuSeconds() - cpuBefore);
+            std::printf("mail_reply_wrong_passes_%s_%dkb=%d\n", shape.name, kb, wrong);
             if (kb == sizesKb[0])
                 first = perByte;
             else if (kb == 64)
@@ -118,6 +162,7 @@
         }
     }
     std::printf("mail_reply_cost_ratio_64kb_vs_1kb=%.2f\n", worstRatio);
+    std::printf("mail_reply_wrong_passes=%d\n", wrongPasses);
     std::printf("mail_reply_cpu_seconds=%.3f\n", BenchStats::cpuSeconds() - cpuStart);
     // Keeps the work from being optimised away.
     std::printf("mail_reply_bytes_taken=%lld\n", static_cast<long long>(taken));
